The wallet orders its pass files by comparing their names byte by byte, so numbered files come out in an order that nobody expects: "10.json" is placed before "2.json". The passes are returned in that order, and so are the console messages about malformed files. Numbers inside file names should count by their value, however many digits they have, so that a folder of numbered passes keeps the order its owner gave it. Names without digits must keep their present order, and the result must still not depend on how the file system lists the folder.

The wallet's order is decided in one place, the call to std::sort on names in FolderWallet::passes. It uses the default comparison of std::string, which goes byte by byte. The loop after it walks names in that order, appends the passes to found and writes the console message for a malformed file. Whatever the sort decides is therefore the order of the passes and of the messages.

Byte order is fine for words but wrong for numbers of different lengths. For a folder that holds "2.json" and "10.json", the first bytes are '2' and '1', and '1' is smaller, so "10.json" is read first. The same happens with "visa-9.json" and "visa-10.json": the common prefix is equal, then '1' is below '9', and the tenth card precedes the ninth. File names are the only means in this code by which the owner of the folder can arrange the passes, and numbering them is the obvious way to do it. The Apple Pay bridge hands the payment passes on as it gets them, so it does not correct the order either.

The owner could write "02.json" instead, but then the existing files have to be renamed as soon as the numbers need another digit. A position field inside the JSON would be another way, but it would extend the stored format and would require parsing every file before the order is known. The interface promises the order of the file names, and I want to keep that promise. So I change only how two names are compared. I also avoid a collation that depends on the locale, because the same folder would then be ordered differently on different machines.

The comparison, comesBefore, walks both names in parallel and takes one piece at a time from each: a whole run of digits if the name continues with a digit, otherwise a single byte. Two runs of digits are compared as numbers, and any other pair is compared as text. The first pair that differs decides. With "2.json" and "10.json" the first pieces are "2" and "10", so "2.json" now comes first. With "visa-9.json" and "visa-10.json" the pieces of "visa-" are equal one by one, then 9 is below 10, and the ninth card precedes the tenth.

I do not convert the digits to an integer. A file name can contain a time stamp or an identifier with more digits than 64 bits hold, and a conversion would then overflow or need an error path. Instead I strip the leading zeros from both runs. After that the longer run is the larger number, and two runs of equal length compare correctly as text. A run that consists only of zeros becomes empty, which correctly makes it smaller than every other number.

std::sort needs a strict weak ordering, so the mixed cases deserve attention. When a digit meets another byte, the first byte decides, and since the ten digits are contiguous in ASCII, any other byte lies below or above all of them. A number therefore has the same place relative to that byte whatever its value is. "1.json" and "01.json" have equal pieces throughout, and without a further rule their order could depend on the listing. For such ties I fall back to the plain comparison of the whole names, which puts "01.json" first, as it does now. If one name ends while the other continues, the shorter one comes first, which is also what std::string does.

Names without digits are compared byte by byte, exactly as before. Comparing std::string_view treats bytes as unsigned, like std::string does, so names with non-ASCII bytes do not move either. Numbers padded to the same width keep their order too. What does move, apart from unpadded numbers, is a mixture of paddings: "card-02b.json" precedes "card-2a.json" today, but afterwards both numbers are 2 and the letter decides, so "card-2a.json" comes first. That follows from counting numbers by value, and I accept it.

Nothing else in passes has to change. Which files are picked, how they are read and the text of the message stay as they are; only the sequence differs. The comment at the top of the file speaks of name order, so it should say that digits count as numbers, and the comment at the sort should mention numbered files.

A test should list "10.json", "2.json" and "1.json" in a scrambled order and expect the passes as 1, 2, 10. A second one should do the same with malformed files and check the sequence of console lines. Further cases worth pinning down are "1.json" beside "01.json" in both listing orders, two numbers of more than 20 digits that differ only in the last one, and a few names without digits that keep their byte order.

@@ -1,12 +1,15 @@
 /*
  * Serves wallet passes from JSON files in the wallet folder under the home folder, reading them
- * through the current file system each time passes is asked for. Files are read in name order. A
+ * through the current file system each time passes is asked for. Files are read in the order of
+ * their names, in which a run of digits counts as a number: "2.json" comes before "10.json". A
  * file that is too large, unreadable, not a JSON object or of an unknown type is reported on the
  * console and left out.
  */
 #include "kelm/platform/device_services/wallet.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <utility>
 
 #include "kelm/base/coding/json.h"
@@ -48,6 +51,47 @@
               textOfKey(*fields, "title").value_or("")};
 }
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the next piece off the front of `rest`, which is not empty: a whole run of digits, or else
+// a single byte.
+std::string_view takePiece(std::string_view& rest) {
+  std::size_t length = 1;
+  if (isDigit(rest.front()))
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
+}
+
+// Compares two runs of digits by the numbers that they spell. Nothing is converted, so a run may
+// have any length.
+std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  return left <=> right;
+}
+
+// The order of the files: by bytes, but with each run of digits counted as one number.
+bool comesBefore(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    const std::string_view leftPiece = takePiece(leftRest);
+    const std::string_view rightPiece = takePiece(rightRest);
+    const bool areNumbers = isDigit(leftPiece.front()) && isDigit(rightPiece.front());
+    const std::strong_ordering order =
+        areNumbers ? compareNumbers(leftPiece, rightPiece) : leftPiece <=> rightPiece;
+    if (order != 0) return order < 0;
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // Names that differ in leading zeros alone, such as "1.json" and "01.json", still need a fixed
+  // order.
+  return left < right;
+}
+
 class FolderWallet : public Wallet {
  public:
   std::vector<Pass> passes(PassType type) const override {
@@ -60,8 +104,8 @@
     for (const DirectoryEntry& entry : *entries)
       if (entry.name.ends_with(".json")) names.push_back(entry.name);
     // Sorting makes the order of the passes and of the messages independent of the listing's
-    // order.
-    std::sort(names.begin(), names.end());
+    // order; numbered files come in the order of their numbers.
+    std::sort(names.begin(), names.end(), comesBefore);
     std::vector<Pass> found;
     for (const std::string& name : names) {
       auto pass = readPass(*files, folder + '/' + name);
